CFURLCreateWithFileSystemPath takes a path style, but it returns null for kCFURLHFSPathStyle, so a caller that holds a colon-separated path cannot make a file URL from it. Please accept HFS paths there. A full path such as "Disk:Docs:a" should lead to the volume under /Volumes. A partial path should be relative to the working directory, and doubled colons should climb to the enclosing folder. A slash inside an HFS name should become a colon. Paths that climb out of their volume, or contain the names "." or "..", should give null. POSIX paths, and CFURLCopyFileSystemPath refusing the HFS style, should stay as they are.

CFURLCreateWithFileSystemPath begins with a check that returns null unless pathStyle is kCFURLPOSIXPathStyle. The public enum also offers kCFURLHFSPathStyle, so a caller can ask for it, but gets the same null as for a string that is not a path at all. Nothing is wrong with the input in that case. There is simply no code that turns an HFS path into something fileURL can use.

The two styles differ in more than their separator. In an HFS path the colon separates names and the slash is an ordinary character, while POSIX has it the other way round. A path with a colon that does not come first is a full path, and its first name is the volume. A path that starts with a colon, or has no colon at all, is partial and starts from the current folder. One colon after a name ends that name, and each further colon steps up one folder. Replacing colons with slashes in the whole string would get the volume, the climbing and names that contain slashes wrong.

I convert the HFS path to a POSIX path first and then hand it to fileURL. fileURL already takes a path and an isDirectory flag, and it makes a relative URL with percentEncodePath and a base, so a second route that builds URLs directly would only duplicate this. It also means that a converted name with a colon, such as "a:b" from the HFS name "a/b", goes through the existing relative encoding. According to the contract of percentEncodePath, that encoding deals with a colon in the first segment, which would otherwise read as a scheme.

The work splits into two helpers. hfsNames walks the path and returns the names it leads through, and posixPathFromHFS decides whether the path is full, drops a leading colon and joins the names with slashes. An empty name in the walk means a doubled colon. It takes back the previous name if there is one, and otherwise adds "..". It also adds ".." when the last entry is already "..", because popping that entry would turn a climb of two folders into no climb at all.

For a full path I put the names under /Volumes, where macOS mounts volumes and also keeps a link for the startup disk. The alternative is to compare the volume name with that of the startup disk and map it to the root, but that needs a volume lookup, and this code has none that I can lean on. On a system without /Volumes the URL is still well formed, but it names a file that does not exist, just as a POSIX path to a missing file does. I keep the directory in a named constant so that this choice is easy to find.

Take "Disk:Docs:a/b.txt" with the HFS style and isDirectory false. Today the style check returns null before the text is even looked at. With the new code the path is full, the names are "Disk", "Docs" and "a:b.txt", and the joined path is "/Volumes/Disk/Docs/a:b.txt". A partial path such as "::Shared:x" also gives null today. In the new code the leading colon is dropped, the next colon yields an empty name and so "..", and the result is "../Shared/x", which fileURL treats as relative to the working directory.

Some inputs need a definite answer. ":" alone names the current folder, and so does ":a::", which enters a folder and leaves it again. Both end with no names at all, so I return "." instead of an empty string. "Disk::x" tries to climb above the volume, which has no meaning in HFS, so it gives null and does not slip into a neighbouring volume. A name that is literally "." or ".." also gives null, because POSIX would read it as a step and not as a name. The empty HFS path gives null as well.

A trailing colon does not add a name, so "Disk:Docs:" and "Disk:Docs" give the same path. Whether the URL gets a trailing slash still depends on the isDirectory argument that is passed to fileURL, as for POSIX paths. The check for an embedded NUL stays ahead of both styles, and a style value that is neither POSIX nor HFS still returns null.

CFURLCopyFileSystemPath keeps refusing the HFS style. The existing tests expect null there, and writing an HFS path would mean finding out which volume holds a given POSIX path, which the URL does not say. I add a short comment at that check, because the two functions now differ in which styles they accept and the next reader should see that this is intended.

A test should pin down the full path with a slash in a name, a partial path with one and with several leading colons, and a name without any colon. It should also cover ":" and ":a::", and the null results for "Disk::x", for a ".." name and for the empty string. Reading each result back through CFURLCopyFileSystemPath in POSIX style is the simplest check. One unknown style value is worth adding, so that accepting HFS does not quietly accept everything.

@@ -1,9 +1,11 @@
-// File URLs from POSIX paths and back.
+// File URLs from POSIX and HFS paths, and back to POSIX paths.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreFoundation/PercentEncoding.h"
 #include "Platform/CoreFoundation/String.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Where volumes are mounted, each under its name.
+constexpr const char* kVolumesDirectory = "/Volumes";
+
+// The URL of a POSIX path.
 URL* fileURL(std::string path, bool isDirectory);
 
 // The base of relative paths: the working directory as a directory URL.
@@ -49,6 +55,48 @@
     return URL::create(qvplat::percentEncodePath(path, qvplat::PathKind::Relative), base.get());
 }
 
+// The names an HFS path leads through. One colon ends a name; each further colon climbs to the
+// enclosing folder, which takes back the name before it or, with none left, becomes "..".
+// Nothing when a full path climbs out of its volume, or for a name "." or "..", which would
+// not stand for itself in a POSIX path.
+std::optional<std::vector<std::string>> hfsNames(std::string_view path, bool isFull) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        std::string name(path.substr(0, path.find(':')));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (name == "." || name == "..") return std::nullopt;
+        if (!name.empty()) {
+            // A slash is an ordinary character in an HFS name; POSIX has a colon in its place.
+            std::replace(name.begin(), name.end(), '/', ':');
+            names.push_back(std::move(name));
+        } else if (isFull && names.size() == 1) {
+            return std::nullopt;
+        } else if (names.empty() || names.back() == "..") {
+            names.push_back("..");
+        } else {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// The POSIX form of an HFS path, if it has one. A full path starts with the name of its volume;
+// one that starts with a colon, or has none, is relative.
+std::optional<std::string> posixPathFromHFS(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    const bool isFull = path.front() != ':' && path.find(':') != std::string_view::npos;
+    if (path.front() == ':') path.remove_prefix(1);
+    std::optional<std::vector<std::string>> names = hfsNames(path, isFull);
+    if (!names) return std::nullopt;
+    if (names->empty()) return ".";
+    std::string posix = isFull ? kVolumesDirectory : "";
+    for (const std::string& name : *names) {
+        if (!posix.empty()) posix += '/';
+        posix += name;
+    }
+    return posix;
+}
+
 // The bytes a URL's path stands for, without the trailing slash of a directory;
 // nothing when an escape stands for NUL, which no file name can hold.
 std::optional<std::string> decodedPath(std::string_view path) {
@@ -62,9 +110,13 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath,
                                        CFURLPathStyle pathStyle, Boolean isDirectory) {
-    if (pathStyle != kCFURLPOSIXPathStyle || !qvplat::stringCast(filePath)) return nullptr;
+    if (!qvplat::stringCast(filePath)) return nullptr;
     if (qvplat::String::view(filePath).find(u'\0') != std::u16string_view::npos) return nullptr;
-    return fileURL(qvplat::String::toUTF8(filePath), isDirectory);
+    std::string path = qvplat::String::toUTF8(filePath);
+    if (pathStyle == kCFURLPOSIXPathStyle) return fileURL(std::move(path), isDirectory);
+    if (pathStyle != kCFURLHFSPathStyle) return nullptr;
+    std::optional<std::string> posix = posixPathFromHFS(path);
+    return posix ? fileURL(std::move(*posix), isDirectory) : nullptr;
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
@@ -75,6 +127,7 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
     const URL* object = urlCast(url);
+    // HFS paths are read but not written: a URL does not tell which volume holds its path.
     if (!object || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
     std::optional<std::string> path = decodedPath(object->parts().path);
     return path ? qvplat::String::fromUTF8(*path) : nullptr;
